Inflating an object to its declared size clears the output buffer before zlib writes into it, so the memory for every inflated byte is written twice. This path handles loose objects and pack entries, where the wasted work grows with object size. Please make exact inflation stop clearing memory it is about to fill, keeping results, error texts and the gradual buffer growth as they are.

The exact inflate loop keeps its output in a `std::string` whose length is the space offered to zlib, not the data received. Both the constructor call with `'\0'` and `out.resize` on growth fill the new bytes with zeros, and `inflate` then overwrites them. For `size` 100000 the lengths are 16384, 32768, 65536 and 100001, so a complete inflation clears 100001 bytes in order to produce 100000. `inflate_exact` serves loose objects and `inflate_exact_pieces` serves pack entries, so this cost probably recurs on most object reads.

The obvious alternative, allocating `size` + 1 bytes at the start, would save the copies made on growth but not the clearing. It would also break the rule stated above `FIRST_CHUNK`, that a declared size costs nothing by itself. I therefore keep the growth schedule and use `resize_and_overwrite`. It is C++23, as is the `std::unexpected` that this function already returns. Calling it only to get a longer string, and running `inflate` afterwards, would be wrong, because the string must not claim characters that nobody has written. So `inflate` has to run inside the callback, which returns `s.total_out` as the new length.

That changes what `out.size()` means: it becomes the number of bytes inflated so far. The space on offer therefore needs its own variable, `room`, which starts at the same minimum of `size + 1` and `FIRST_CHUNK` and doubles under the same condition, namely when the data has filled it. For `size` 100000 it takes the same four values as before, but no byte is cleared ahead of zlib. For `size` 0, `room` is 1, so zlib still has an output byte available. When the input arrives in small pieces, `room` stays put until it is full, so repeated passes reuse the allocation. When the string does have to move, `resize_and_overwrite` preserves the existing contents, and `next_out` is computed from the pointer passed to the callback.

The callback only sets stream fields and calls `inflate`, and it stores the return code in `rc`, so the checks after it see the same values as today. A stream that produces more than `size` bytes is still caught by the comparison of `s.total_out` with `size`. On success `out` already has length `size`, so the final `resize` has nothing left to drop and goes away, together with the remark about the spare byte.

Tests should pin down the boundaries of the growth: sizes 0, 16383, 16384 and 100000, each compared byte for byte, with the input given both whole and one byte at a time. Size 16384 is the interesting one, because the data fills the first `room` exactly, which then grows to 16385 if the stream's end has not yet been reached. A stream one byte longer than declared must still fail with the "more data than the declared" message, and `consumed` must still leave out bytes that follow the stream.

@@ -61,9 +61,12 @@
   // The buffer grows with the data that actually arrives, up to one byte beyond `size`, so
   // that a stream that is too long shows itself: a declared size costs nothing by itself.
   constexpr size_t FIRST_CHUNK = 16 << 10;
-  // The extra byte also keeps the buffer from being empty for size 0, so doubling it can work. For
-  // size 100000 the lengths are 16384, 32768, 65536 and then 100001.
-  std::string out(std::min(size + 1, FIRST_CHUNK), '\0');
+  // `room` is the buffer length offered to zlib. The extra byte also keeps it above 0 for size 0,
+  // so doubling it can work. For size 100000 the lengths are 16384, 32768, 65536 and then 100001.
+  size_t room = std::min(size + 1, FIRST_CHUNK);
+  // Holds only the bytes inflated so far; the rest of `room` is never cleared, as zlib is about
+  // to write there.
+  std::string out;
   z_stream& s = inflater.stream();
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -75,14 +78,19 @@
       s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
       s.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
     }
-    size_t have = s.total_out;
-    // At most `size` bytes are written here, so a buffer of the full `size` + 1 bytes is never
-    // full and avail_out below is above 0. Growing may move the buffer, which is why next_out is
-    // set anew on each pass.
-    if (have == out.size()) out.resize(std::min(size + 1, 2 * out.size()));
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    s.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - have, UINT_MAX));
-    rc = inflate(&s, Z_NO_FLUSH);
+    // At most `size` bytes are written here, so a room of the full `size` + 1 bytes is never
+    // used up and avail_out below is above 0.
+    if (out.size() == room) room = std::min(size + 1, 2 * room);
+    // inflate runs inside the callback because the string may only take on bytes that have been
+    // written: the returned count becomes its length. Growing may move the buffer, which is why
+    // next_out is set anew on each pass.
+    out.resize_and_overwrite(room, [&](char* data, size_t length) -> size_t {
+      size_t have = s.total_out;
+      s.next_out = reinterpret_cast<Bytef*>(data + have);
+      s.avail_out = static_cast<uInt>(std::min<size_t>(length - have, UINT_MAX));
+      rc = inflate(&s, Z_NO_FLUSH);
+      return s.total_out;
+    });
     if (s.total_out > size)
       return std::unexpected(
           corrupt(origin, text::Message("more data than the declared ") + size + " bytes"));
@@ -91,10 +99,9 @@
   }
   // Both conditions are needed: the end of the stream shows that zlib accepted its checksum, the
   // count that the declared size was right. total_in leaves out bytes of the last piece that
-  // follow the stream, and the resize drops the spare byte.
+  // follow the stream, and `out` is already exactly `size` bytes long.
   if (rc == Z_STREAM_END && s.total_out == size) {
     consumed = s.total_in;
-    out.resize(size);
     return out;
   }
   if (rc == Z_STREAM_END)
